The ratio explorer spells out the same rules more than once. The range of ratios round a centre is written twice in `refresh`, which also clears its own centre only to signal that the row must be rebuilt. The test for whether rug `i` exists, and the copy that has to survive a redraw, are written in both `adopt` and `adoptSaying`. A later change to one place could miss the other. State each of these rules once and make `refresh` easier to follow. Results, announcements and framing must stay exactly as they are.

`refresh` has two ways to fill `rugs_`: from the stored `centre_`, or from the design's own ratio. Both build an `ExplorerRange` from a middle value minus and plus `kExplorerReach`, with `kExplorerRugs` as the number of steps. Only the middle value differs, yet the whole range expression is written twice. If someone changed the shape of the row in one branch only, the row would look different after a click than after it is centred.

The control flow in `refresh` is also indirect. When the kept row no longer contains the design's ratio, the first block resets `centre_` so that the second block, which tests `!centre_`, will run. The optional therefore carries two meanings within a few lines: the centre to keep, and a signal to rebuild. A separate `moved` flag then records that the second block ran, and `holds(rugs_)` is called again at the end to set `current_`, even when the first block has just computed that answer.

`current_` can carry this decision by itself. I start it at -1, and if there is a centre I build that row and store what `holds` gives. A negative value then means that there is no row to keep, either because no centre is set or because the ratio has left the row. That condition is exactly `moved`, so it can be a `const bool` that both selects the rebuild and is returned. `centre_` is then only ever assigned a real centre here, never cleared as a message to the next block.

Take a centre of 1.97 with the design's ratio now at 1.77. The range is 1.67 to 2.27 in 13 steps, 0.05 apart, so 1.77 is at index 2. Today the first block keeps `centre_`, the second is skipped, `current_` becomes 2 and the result is false. With the new flow `current_` becomes 2 in the first block, `moved` is false, and the same row and result come out.

Now take the same centre with the design's ratio at 3. No rug in 1.67 to 2.27 matches, so `holds` gives -1. Today that resets `centre_`, and the second block sets it to 3 and builds 2.7 to 3.3. In the new flow `current_` is -1 after the first block, `moved` is true, and the same centre and range follow. `holds` then finds 3 in the middle, at index 6, and the result is true in both versions.

One edge case needs care: a rebuilt row may still not contain the design's ratio, because the explorer offers nothing below 0.51. In that case `current_` must end at -1 and the result must still be true. Since `moved` is fixed before the rebuild, the second call to `holds` cannot change it. The next refresh starts from the stored centre, finds no match again and rebuilds again, just as it does now.

The other repetition concerns looking up a rug by index. `adopt` and `adoptSaying` both test `i < 0 || i >= static_cast<int>(rugs_.size())`, then convert `i` to `std::size_t` and copy `ratioText`. Both also carry a comment explaining that the copy is needed because taking a ratio makes a new list. `currentText` does the same conversion on `current_` after its own negative test. I want one small lookup, `rugInRow`, that owns both the bounds check and the conversion.

The lookup could return a pointer into `rugs_`, which would avoid copying. I prefer a `std::optional<ExplorerRug>` holding a copy, because the danger in this code is precisely that the list is replaced while a function is still working. In `adopt`, the text is used again after `RedrawDesign()` to name the undo step, and in `adoptSaying` it is used after `adopt(i)`. A pointer would probably dangle at both points. Copying two short strings and two numbers on a click or key press costs nothing that matters, and `answer` can safely be a reference into that local copy.

I keep the lookup and the range builder as free functions in the anonymous namespace, next to the constants they rely on, so the class declaration needs no change. I also considered a short wrapper for the repeated `"DriftPreview"` context. I leave those calls alone, because the translation tools probably collect texts by finding literal arguments to `translate()`, and a wrapper could hide them. The messages therefore keep their exact wording and context.

In `currentText`, an empty lookup replaces the test for a negative `current_`. For -1 the lookup gives nothing, and the sentence about the ratio not being in the row is returned. For an index from `holds` it gives that rug, and its text goes into the other sentence. In `adopt`, the early return when the design already has the rug's ratio still compares against the same number, now read from the copy, so no extra undo step appears.

Existing tests already take rug 2, refresh and expect false, try indices 13 and -1, and check the announcements "Ratio 1.77 taken." and an empty string for 13. Those should pass unchanged. If I were to add coverage, it would be for the case where the rebuilt row lacks the design's ratio: `refresh` returns true, `current()` is -1, and a second refresh returns true again. That is the one path where `current_` is still -1 after the row has been rebuilt.

@@ -19,6 +19,20 @@
 // Pixels of the red frame round the design's own ratio.
 constexpr int kCurrentFrame = 3;
 
+// The explorer's row for the design, built round the ratio `centre`.
+std::vector<ExplorerRug> rowRound(const DesignRecord& design, double centre) {
+    return explorerRugs(
+        design, ExplorerRange{centre - kExplorerReach, centre + kExplorerReach, kExplorerRugs});
+}
+
+// Rug i of the row, or nothing when there is no rug i. A copy, so that it outlives the row,
+// which a redraw makes anew.
+std::optional<ExplorerRug> rugInRow(const std::vector<ExplorerRug>& row, int i) {
+    if (i < 0 || i >= static_cast<int>(row.size()))
+        return std::nullopt;
+    return row[static_cast<std::size_t>(i)];
+}
+
 } // namespace
 
 bool RatioExplorerWindow::refresh(double lineHeight) {
@@ -30,33 +44,32 @@
                 return static_cast<int>(i);
         return -1;
     };
-    bool moved = false;
+    // Stays -1 when there is no row to keep: no centre, or the ratio has left the row.
+    current_ = -1;
     if (centre_) {
-        rugs_ = explorerRugs(s.design, ExplorerRange{*centre_ - kExplorerReach,
-                                                     *centre_ + kExplorerReach, kExplorerRugs});
-        if (holds(rugs_) < 0)
-            centre_.reset();
+        rugs_ = rowRound(s.design, *centre_);
+        current_ = holds(rugs_);
     }
-    if (!centre_) {
+    const bool moved = current_ < 0;
+    if (moved) {
         centre_ = ratio;
-        rugs_ = explorerRugs(
-            s.design, ExplorerRange{ratio - kExplorerReach, ratio + kExplorerReach, kExplorerRugs});
-        moved = true;
+        rugs_ = rowRound(s.design, ratio);
+        current_ = holds(rugs_);
     }
-    current_ = holds(rugs_);
     layout_ = ratioRowLayout(s, static_cast<int>(rugs_.size()), lineHeight);
     return moved;
 }
 
 bool RatioExplorerWindow::adopt(int i) {
-    if (i < 0 || i >= static_cast<int>(rugs_.size()))
+    // A copy: the redraw below makes a new list.
+    const std::optional<ExplorerRug> rug = rugInRow(rugs_, i);
+    if (!rug)
         return false;
-    // Copied: the redraw below makes a new list.
-    const std::string answer = rugs_[static_cast<std::size_t>(i)].ratioText;
+    const std::string& answer = rug->ratioText;
     if (checkAnswer(PromptParameter::RepeatRatio, answer) != AnswerVerdict::Accepted)
         return false;
     State& s = w_.state();
-    if (s.design.RepeatRatio.number() == rugs_[static_cast<std::size_t>(i)].ratio)
+    if (s.design.RepeatRatio.number() == rug->ratio)
         return true; // nothing changes, so there is no step to undo
     s.design.RepeatRatio = Value::text(answer);
     w_.hideMessage();
@@ -79,10 +92,11 @@
 }
 
 std::string RatioExplorerWindow::currentText() const {
-    if (current_ < 0)
+    const std::optional<ExplorerRug> rug = rugInRow(rugs_, current_);
+    if (!rug)
         return translate("DriftPreview", "The design's ratio is not in this row.");
     return withArgs(translate("DriftPreview", "The design's ratio, %1, is framed in red."),
-                    {rugs_[static_cast<std::size_t>(current_)].ratioText});
+                    {rug->ratioText});
 }
 
 std::string RatioExplorerWindow::rugName(int i) const {
@@ -91,13 +105,13 @@
 }
 
 std::string RatioExplorerWindow::adoptSaying(int i) {
-    if (i < 0 || i >= static_cast<int>(rugs_.size()))
+    // A copy: taking it makes a new list.
+    const std::optional<ExplorerRug> rug = rugInRow(rugs_, i);
+    if (!rug)
         return {};
-    // Copied: taking it makes a new list.
-    const std::string ratio = rugs_[static_cast<std::size_t>(i)].ratioText;
     return withArgs(adopt(i) ? translate("DriftPreview", "Ratio %1 taken.")
                              : translate("DriftPreview", "Ratio %1 refused."),
-                    {ratio});
+                    {rug->ratioText});
 }
 
 } // namespace weftora
